The parameter array tests only know a driver that runs one row of three or refuses the array before any row is sent. A driver that accepts the array, runs most of it and leaves out the last row is not simulated, although that shortfall is the easiest to miss and silently loses data. Cover it for inserts and for deletes, and check which keys are in the table afterwards. Also confirm that the next array on the same connection runs in full after each simulated fault, and that a single row is unaffected by the array size faults.

The replacement `SQLSetStmtAttr` decides what the driver is told about the parameter array, according to `g_fault`. Today `Fault` offers three ways to go wrong. One turns any array size into 1, and the other two return `SQL_ERROR`, either for a size above 1 or for a non-null status array. So the case table knows two outcomes: one row written, or none.

What is missing is the outcome between those and success, where the driver takes the array, runs several rows and stops short of the end. A check that only asked whether more than one row had run would pass the existing cases and still lose a row here. The smallest possible shortfall is the most useful one to simulate, because any wider gap is easier to detect.

I therefore want a fault that passes the real driver a size one lower than the program asked for. I call it `DropLastRow`. With three rows the program asks for 3 and the driver receives 2, so it runs "a" and "b" and never looks at "c". Under the present `IgnoreArraySize` the same request becomes 1 and only "a" runs.

I could instead make the number of rows a second global that the test sets beside `g_fault`. That would be more general, but each test would then have two variables to set and reset, and a stale limit could leak into another test. One more enumerator fits the existing switch, and the reset to `Fault::None` that the tests already use covers it.

A size of 1 needs care. Subtracting 1 from it would hand the driver an array of no rows, which is no longer the fault I mean to simulate. The new branch therefore acts only when the size is greater than 1, the same condition that `RefuseArraySize` uses. A request for 1 falls through to the ordinary call with its value unchanged.

The expected error follows from the existing entry for the ignored size, whose description says that the driver ran the statement for 1 of 3 parameter rows. For the new fault the first number becomes 2 and the second stays 3. I infer that the program builds this text from the number of rows the driver really ran, since a fixed text would make little sense. The entry's `rowsWritten` is 2.

That value of 2 exposes an assumption in the case loop. The lookup of "a" compares `one.RecordCount()` with `c.rowsWritten`, which works only while the latter is 0 or 1. With two rows written, "a" is still found once, because `k` selects a single key, so the present comparison would set 1 against 2 and fail for a correct program. The expectation has to be 1 when any row was written and 0 otherwise. For the three existing cases this gives 1, 0 and 0, exactly as before, so no check becomes weaker. The comment above it has to speak of any row instead of one row.

The comment inside the `try` block also needs to change. It describes the ignored size and then speaks of the other two cases as refused before any row is sent. With a fourth entry in the table, that would leave the new case unexplained, so the comment should state that a dropped last row leaves "a" and "b" behind.

A count alone does not say which rows arrived. If the driver had skipped the first row instead of the last, `Rows()` would still return 2. I want a small fixture helper, `Keys()`, that reads the column in order and joins the values with commas, so a test can expect "a,b,d,e,f" and a failure shows the actual content. It relies only on `Recordset` members that the platform header declares, and on an empty table it returns an empty string because the loop does not start.

Deletes deserve their own case, since a row left out of a delete is data that stays when it should go. The test fills the table with "a", "b" and "c", switches the fault on and deletes the same three keys. The driver handles "a" and "b", the program must raise `kErrFailed` with the 2 of 3 text, and `Keys()` must then give "c". All three keys exist at the start, which keeps the test apart from the separate question of rows that match nothing.

Recovery is the next concern. After each of the four faults, the very next call on the connection should be another array, with no other statement in between that might tidy up the state. Because the first call may already have written "a" or "b", and `k` is the primary key, the second array uses "d", "e" and "f". The expected contents are then "a,d,e,f" for the ignored size, "a,b,d,e,f" for the dropped row, and "d,e,f" for both refusals. A size of 2 left over on a reused handle, or a missing status array, would probably surface here.

The last test states the other side of the condition on the size. With a single row, `IgnoreArraySize` turns 1 into 1, while `DropLastRow` and `RefuseArraySize` leave it alone, so the call must succeed and `Keys()` must give "a". It also protects the test code itself: if the subtraction were applied to a size of 1, this test would probably fail. I leave `RefuseStatusArray` out of it, because that fault does not depend on the size and whether the program asks for a status array for one row is not something this test should settle.

Every check describes what the program should already do, so no program code has to change with these tests. The one expectation I infer rather than know is the wording with 2 in place of 1, together with the assumption that deletes travel as arrays just as inserts do. The declaration of `ExecuteEach` promises batches for any statement, which supports the latter. Both still have to be confirmed by running the tests against the real driver.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum class Fault { None, IgnoreArraySize, RefuseArraySize, RefuseStatusArray };
+enum class Fault { None, IgnoreArraySize, DropLastRow, RefuseArraySize, RefuseStatusArray };
 // The replaced function has the fixed signature of ODBC, so the wanted fault reaches it through
 // this variable. While it is None, calls pass through unchanged.
 Fault g_fault = Fault::None;
@@ -37,6 +37,14 @@
                 return real(stmt, attribute, reinterpret_cast<SQLPOINTER>(1), length);
             }
             break;
+        case Fault::DropLastRow:
+            // Accepted, yet the last row of the array never runs. A size of 1 has no row to spare
+            // and is passed on as it is.
+            if (attribute == SQL_ATTR_PARAMSET_SIZE && reinterpret_cast<SQLULEN>(value) > 1) {
+                const SQLULEN shortened = reinterpret_cast<SQLULEN>(value) - 1;
+                return real(stmt, attribute, reinterpret_cast<SQLPOINTER>(shortened), length);
+            }
+            break;
         case Fault::RefuseArraySize:
             // A size of 1 is let through, so a handle can still be set back to a single row while
             // the fault is on.
@@ -77,6 +85,18 @@
         rs.Open(QStringLiteral("SELECT COUNT(*) FROM scratch"), con);
         return rs.Fields(0).Value().ToLong();
     }
+    // The keys in the table in ascending order, as "a,b,c".
+    QString Keys() {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT k FROM scratch ORDER BY k"), con, adOpenStatic,
+                adLockReadOnly);
+        QString keys;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            if (!keys.isEmpty()) keys += QLatin1Char(',');
+            keys += rs.Fields(0).Value().ToText();
+        }
+        return keys;
+    }
 };
 
 const std::vector<Params> kThree = {
@@ -92,6 +112,8 @@
     const Case cases[] = {
         {"array size ignored", Fault::IgnoreArraySize,
          QStringLiteral("The driver ran the statement for 1 of 3 parameter rows."), 1},
+        {"last row dropped", Fault::DropLastRow,
+         QStringLiteral("The driver ran the statement for 2 of 3 parameter rows."), 2},
         {"array size refused", Fault::RefuseArraySize,
          QStringLiteral("The driver refused the parameter array."), 0},
         {"status array refused", Fault::RefuseStatusArray,
@@ -103,8 +125,8 @@
         g_fault = c.fault;
         try {
             // With the size ignored the driver runs the first row alone, reports success and
-            // leaves "a" in the table. In the other two cases the array is refused before any row
-            // is sent.
+            // leaves "a" in the table; with the last row dropped it leaves "a" and "b". In the
+            // other two cases the array is refused before any row is sent.
             con.ExecuteEach(QStringLiteral("INSERT INTO scratch (k) VALUES (?)"), kThree);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
@@ -118,9 +140,9 @@
         Recordset one;
         one.Open(QStringLiteral("SELECT k FROM scratch WHERE k = ?"), con, adOpenStatic,
                  adLockReadOnly, -1, {QStringLiteral("a")});
-        // "a" is the first row of the array, so it is found once where one row was written and not
+        // "a" is the first row of the array, so it is found once where any row was written and not
         // at all where none was.
-        EXPECT_EQ(one.RecordCount(), c.rowsWritten);
+        EXPECT_EQ(one.RecordCount(), c.rowsWritten > 0 ? 1 : 0);
     }
 
     // A sound driver runs every row, also where a row changes nothing.
@@ -134,4 +156,60 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+TEST_F(ParamArrays, ADeleteCutShortIsAnErrorAndLeavesTheLastRow) {
+    con.ExecuteEach(QStringLiteral("INSERT INTO scratch (k) VALUES (?)"), kThree);
+    g_fault = Fault::DropLastRow;
+    try {
+        con.ExecuteEach(QStringLiteral("DELETE FROM scratch WHERE k = ?"), kThree);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kErrFailed);
+        EXPECT_EQ(e.Description(),
+                  QStringLiteral("The driver ran the statement for 2 of 3 parameter rows."));
+    }
+    g_fault = Fault::None;
+    EXPECT_EQ(Keys(), QStringLiteral("c"));
+}
+
+TEST_F(ParamArrays, TheNextArrayAfterAFaultRunsInFull) {
+    const QString insert = QStringLiteral("INSERT INTO scratch (k) VALUES (?)");
+    // Other keys than in kThree, of which the faulty call may have written some.
+    const std::vector<Params> more = {
+        {QStringLiteral("d")}, {QStringLiteral("e")}, {QStringLiteral("f")}};
+    struct Case {
+        const char* name;
+        Fault fault;
+        QString keys;  // after both calls
+    };
+    const Case cases[] = {
+        {"array size ignored", Fault::IgnoreArraySize, QStringLiteral("a,d,e,f")},
+        {"last row dropped", Fault::DropLastRow, QStringLiteral("a,b,d,e,f")},
+        {"array size refused", Fault::RefuseArraySize, QStringLiteral("d,e,f")},
+        {"status array refused", Fault::RefuseStatusArray, QStringLiteral("d,e,f")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        con.Execute(QStringLiteral("DELETE FROM scratch"));
+        g_fault = c.fault;
+        EXPECT_THROW(con.ExecuteEach(insert, kThree), Error);
+        g_fault = Fault::None;
+        // No other statement comes between the two arrays.
+        EXPECT_NO_THROW(con.ExecuteEach(insert, more));
+        EXPECT_EQ(Keys(), c.keys);
+    }
+}
+
+TEST_F(ParamArrays, ASingleRowIsUnaffectedByTheArraySizeFaults) {
+    const std::vector<Params> single = {Params{QStringLiteral("a")}};
+    for (Fault fault : {Fault::IgnoreArraySize, Fault::DropLastRow, Fault::RefuseArraySize}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        con.Execute(QStringLiteral("DELETE FROM scratch"));
+        g_fault = fault;
+        EXPECT_NO_THROW(
+            con.ExecuteEach(QStringLiteral("INSERT INTO scratch (k) VALUES (?)"), single));
+        g_fault = Fault::None;
+        EXPECT_EQ(Keys(), QStringLiteral("a"));
+    }
+}
+
 }  // namespace
